When a later launch waits on a process that is quitting and another launch takes the bus name first, the new holder only gets whatever is left of the waiting launch's patience. If that runs out, `claim` reports `OtherNotAnswering` with the new holder's process id. The user is then told that a process which may have just started has been silent for 8 seconds and should be ended. Each process that holds the name should get the full patience to answer, and the reported process should be the one that was waited on.

`claim` starts one `QDeadlineTimer` from `patience` before its loop and measures the whole loop against it. Each round tries to take the name, checks the deadline, calls Activate on the holder with the remaining time as the timeout, and sleeps 100 ms if time is left. At the end it asks the bus for the pid behind the name and stores it in `holder_`. That works as long as one process holds the name from start to finish.

The name can change hands during the loop, though. A holder that is quitting refuses Activate, and the loop keeps trying precisely because the name will be let go. If two launches are waiting, one of them wins it and the other finds it held again. Nothing in the loop notices that the holder is now a different process, so the deadline keeps counting time spent on the previous one.

Take a patience of 8000 ms and a first process that refuses for 7900 ms before a second one takes the name. Under the present code the waiting launch gives that second process a call timeout of about 100 ms at most. A process that is still starting up probably can't reply that quickly. The next attempt finds the name held and the deadline expired, and `servicePid(name)` returns the second process's pid. `main` passes that pid to `notAnsweringText`, so the user reads that this process has not answered for 8 seconds and is advised to end it. With the time counted per holder, the second process gets a fresh 8000 ms, and the launch ends with `OtherActivated` as soon as it replies.

The cause is that the patience belongs to the claim, while the outcome and its text speak about one process. I want the time and the identity of the holder kept together, so I put them in a small local class, `HolderWait`. It holds the patience, the deadline and the holder it is currently counting for. The loop tells it after each failed attempt who owns the name now. The same owner keeps its remaining time, and a different owner restarts the deadline.

To tell holders apart I compare the owner returned by `serviceOwner`, which is the unique connection name. A pid would be a weaker key, because the operating system can reuse it, while the bus does not hand out a unique name twice during its lifetime. It is also what `servicePid` accepts, so the final lookup can ask about exactly the connection that used up the patience. If that connection has gone by then, the lookup fails and `holder_` becomes 0, which is better than naming whoever took over.

I considered simply extending the total patience, but that only moves the moment at which a new holder gets too little time, and it makes the user wait longer on a process that really is stuck. I also considered addressing Activate to the unique name. Keeping the well-known name is better: if the name passes on between the owner query and the call, the call reaches the new holder, which is the one that should show its window. If that call times out on the old holder's remaining time, the next round sees the new owner and restarts the count.

The owner query can fail when the name is let go right after the attempt to take it. In that case I leave both the holder and the deadline as they are. With time left, the loop goes on to the call, which normally fails quickly, and then tries to take the name again. With no time left it stops, as it does today. I don't restart the time on a failed query, because a bus that kept failing that one request could then keep the loop running indefinitely.

A patience of zero has to keep its meaning: one attempt at the name and no call to the holder. The first holder met restarts the deadline with zero, which has already expired when the check runs, so the loop still breaks before the call. The 1 ms floor on the call timeout also stays and moves into `HolderWait`, because the deadline can still pass between the check and the call.

The total wait can now exceed the patience, but only when the name really passes to another process. With a single silent holder the figures don't change: the call may take the full 8000 ms, the next attempt finds the same owner with an expired deadline, and the result is `OtherNotAnswering` with that process's pid. The signatures of `claim`, `holder` and `notAnsweringText` stay the same, and so does the wording of the message. The comment at the top of the file describes one patience for the whole claim, so it has to be brought in line.

A test should use a private bus or separate connections and a short patience, say 500 ms. One connection holds the name without answering for about 400 ms, then lets it go just as a second connection takes it and answers after a further 300 ms. The claim should return `OtherActivated`, whereas today it probably runs out of time first. The handover has to leave no gap in which the claiming side could win the name itself, for example by having the second connection queue for the name.

A second case should have both connections stay silent and check that the claim lasts at least one full patience after the handover, and that a process that stays silent throughout is still reported as `OtherNotAnswering` after a single patience. Checking which pid is reported needs the holders in separate processes, since connections within one test process all share its pid.

@@ -1,9 +1,9 @@
 /*
  * Decides over the session bus whether this launch becomes the app or hands over to one already
  * running. A claim alternates between trying to take the bus name and calling Activate on its
- * holder, until the name is owned, the call is answered or the patience runs out. On the owning
- * side the same object serves Activate, and once told to refuse it replies with an error, which
- * keeps the caller trying.
+ * holder, until the name is owned, the call is answered or one holder has used up the patience,
+ * which starts afresh when the name passes to another. On the owning side the same object serves
+ * Activate, and once told to refuse it replies with an error, which keeps the caller trying.
  */
 #include "shell/single_instance.hpp"
 
@@ -16,6 +16,40 @@
 #include <algorithm>
 
 namespace velmora::bar {
+
+namespace {
+
+// The holder being waited on and the time it has left. Holders are told apart by the unique name
+// of their connection, which the bus does not hand out twice.
+class HolderWait {
+ public:
+  explicit HolderWait(std::chrono::milliseconds patience) : patience_(patience), deadline_(patience) {}
+
+  // Notes who holds the name now. The same holder keeps the time it has left; a new one gets the
+  // whole patience, as the time spent on the one before says nothing about it.
+  void meet(const QDBusReply<QString>& owner) {
+    // Without an owner the name was let go just now: there is nobody new to wait on.
+    if (!owner.isValid() || owner.value() == holder_) return;
+    holder_ = owner.value();
+    deadline_ = QDeadlineTimer(patience_);
+  }
+
+  bool isOver() const { return deadline_.hasExpired(); }
+
+  // One call may use all the time left; the floor of 1 ms covers a deadline that passes just
+  // after `isOver` was asked.
+  int callTimeout() const { return static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 1)); }
+
+  // The unique name of the holder; empty when the bus never told.
+  const QString& holder() const { return holder_; }
+
+ private:
+  std::chrono::milliseconds patience_;
+  QDeadlineTimer deadline_;
+  QString holder_;
+};
+
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
@@ -49,7 +83,7 @@
 SingleInstance::Outcome SingleInstance::claim(std::chrono::milliseconds patience) {
   if (!bus_.isConnected() || !bus_.interface()) return Outcome::NoBus;
   const QString name = QString::fromLatin1(kBusName);
-  const QDeadlineTimer deadline(patience);
+  HolderWait wait(patience);
   for (;;) {
     switch (take()) {
       case Taken::Owned:
@@ -59,26 +93,29 @@
       case Taken::Held:
         break;
     }
+    // Another launch may have taken the name since the last round; it gets its own time to answer.
+    wait.meet(bus_.interface()->serviceOwner(name));
     // Checked after the attempt, so a patience of zero still tries the name once but does not call
     // its holder.
-    if (deadline.hasExpired()) break;
+    if (wait.isOver()) break;
     QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kObjectPath),
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
     call << QVariantMap();
-    // One call may use all the time left; the floor of 1 ms covers a deadline that passes just
-    // after the check above.
-    const int wait = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
-    if (bus_.call(call, QDBus::Block, wait).type() == QDBusMessage::ReplyMessage) return Outcome::OtherActivated;
-    // Refused (it is quitting), gone meanwhile, or silent: once it lets the name go, take it.
-    if (!deadline.hasExpired()) QThread::msleep(100);
+    const int timeout = wait.callTimeout();
+    if (bus_.call(call, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage) return Outcome::OtherActivated;
+    // Refused (it is quitting), gone meanwhile, or silent: once it lets the name go, take it, or
+    // wait on the launch that was faster.
+    if (!wait.isOver()) QThread::msleep(100);
   }
-  const QDBusReply<uint> pid = bus_.interface()->servicePid(name);
+  // Asked by the unique name, so the process named is the one that used up the patience.
+  const QDBusReply<uint> pid = bus_.interface()->servicePid(wait.holder());
   holder_ = pid.isValid() ? pid.value() : 0;
   return Outcome::OtherNotAnswering;
 }
 
 QString SingleInstance::notAnsweringText(qint64 holder, std::chrono::milliseconds patience) {
+  // A claim counts the patience per holder, so the time given is that of the process named.
   // Whole seconds, rounded down: 8000 ms reads as 8, 1500 ms as 1.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
   const QString which = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
